The nonlinear regression `dojob` spreads each model's result over three index-matched arrays, and over a table in which only two rows are written. It also copies the loaded history once per model, builds report text for all six models although one is shown, and works out the number of terms separately from the list of terms it has to agree with. Please restructure it so that a model's term count, score and forecast each have a single source, and the winner is settled as the models are fitted. The stored prediction, the shown text and the tie rule must stay exactly as they are.

`dojob` fits six models, order 1 to 3 with degree 1 or 2, and each one yields two things that matter afterwards: how many numbers of the last draw it reproduces, and what it forecasts for the next draw. At present the first lives in `equ`, the second in `numbers`, and a finished report text for the second in `allstr`. All three are 5 by 5 arrays indexed by order and degree, although only rows 1 to 3 and columns 1 to 2 are ever used. A reader has to keep the three arrays in step mentally to see that they describe the same model.

The unrounded predictions take a further detour. They accumulate in `predicted`, a full `Table` of 500 rows and 50 columns, of which the code writes just the rows `last` and `next`. Because the accumulation uses `+=`, both rows have to be zeroed for each model, and the comment there has to explain why. Once the column loop is over, a second loop scores the `last` row and a third rounds the `next` row. None of this needs a table, since each column's two predictions are independent of every other column's.

`data` is a similar leftover. For each model, `dojob` copies rows 0 to `next` of `table` into it and then reads the drawn numbers only from the copy. The copy would make sense if something changed `data` during the fit, but `buildTerms` takes it by const reference, the right-hand side only reads it, and `gjcpeg` is handed `normal` and `coefficients`. With 16 draws and six numbers per draw, that is 17 rows of 7 cells, copied six times with identical contents. The cost is small, but the copy suggests a hazard that does not exist.

The term count is the part I consider fragile rather than merely untidy. `nterms` comes from a formula over `C(order, degree)`, while `termExponents` enumerates the actual terms, and a comment in `termExponents` asserts that the two agree. If someone changes the enumeration and forgets the formula, the normal equations either leave out terms or read entries of `termsOf` that `buildTerms` has not written for this model. Nothing in the code would notice.

I therefore take `nterms` from the size of the exponent list. For the six models the values do not move: order 1 gives 1 and 2, order 2 gives 2 and 5, and order 3 gives 3 and 9, for degree 1 and 2 respectively. For order 2, degree 2, the formula computes 1 + 2 × 2 = 5, and the tuples are (0,1), (0,2), (1,0), (1,1) and (2,0), also five. `nterms` has to remain a member that is set before the solve, because `gjcpeg` works on the unknowns 0 to `nterms`. `C` stays available on the class for whoever else calls it.

For the results I introduce a small `ModelFit` in the anonymous namespace, holding the match count and the rounded forecast per column. `dojob` makes a fresh one for each model, so there is nothing to reset by hand. It also keeps one best fit, which a new fit replaces only when it scores strictly higher. I prefer this to a vector of six fits followed by a search, because the losing fits are never read again, and because the comparison then sits right next to the scores it compares.

The tie rule needs care. The present selection starts at order 1, degree 1 and moves on only for a strictly greater count, so the earliest model among equals wins. Suppose the six models, in loop order, match 0, 2, 1, 2, 0 and 1 numbers. The present search settles on the second model, order 1, degree 2, and does not move to the fourth. The running comparison takes the first fit unconditionally, replaces it at 2, and refuses the later 2, so it ends at the same model.

The case with no matches at all is the one a running best can easily get wrong. If the best count began at 0 with no fit behind it, six scores of 0 would leave no numbers to show. I hold the best fit in a `std::optional`, so the first model is accepted whatever its score, and order 1, degree 1 is still chosen when every count is 0. A starting count of -1 would also work, but an empty optional says directly that no model has been fitted yet.

Rounding is written out twice today, as the prediction plus 0.5, truncated. The score and the forecast must use the same rule, so I give it one helper. A prediction of 14.6 becomes 15.1 and truncates to 15, before and after. A prediction of 14.4 becomes 14.9 and gives 14. I deliberately do not switch to `std::lround`, because it treats negative values differently and has no defined result for NaN, whereas `truncToInt` returns INT32_MIN there.

Floating-point order matters as well, since a result close to a half could round the other way if the sums were regrouped. The prediction helper starts from 0.0 and adds coefficient times term for P from 0 up to `nterms`, the same sequence the table row receives now. The loops that build the normal equations keep their order too; only the source of the actual numbers changes, from the copy to `table`, which holds the same values. I see no reason for any sum to come out differently.

The report text can wait until the winner is known. `reportHeading` currently returns only the heading, and the loop in `dojob` appends each number followed by three spaces. I turn it into a function that takes the key and the numbers and returns both parts together. The heading string and the trailing spaces stay character for character, because the result dialog and the command line show this text and existing checks probably compare it. The key it receives is the one already stored in `m_prediction.key`, which comes from the same cell, `table[last][0]`.

With the copy and the prediction table gone, two working tables remain, for the normal equations and their solution. At 25,000 doubles per table, that saves roughly 400 kB of zeroed memory per call. Backtesting also calls `dojob`, probably many times in a row, so the saving is welcome, but clarity is the main reason. I leave the other two tables as they are, since `gjcpeg` requires that type.

I considered moving the whole fit of one model into its own function. It would need the history, the column count, both tables, the term rows and the solver, and it would have to set `order`, `degree` and `nterms` on the object anyway, since those public members describe the model of the moment. Leaving the loops in `dojob` keeps those members behaving as they do now, and the small helpers remove most of the noise.

Tests should compare `prediction()` and the shown text with known values for a fixed history, so that numbers, spacing and line breaks are all covered. Two selection cases are worth pinning down: a history in which two models tie for the best score, and one in which no model matches anything. A second `dojob` call on the same object is also useful, to show that nothing from the earlier prediction carries over.

@@ -15,7 +15,10 @@
 #include "core/ui/ui.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::core {
@@ -26,14 +29,39 @@
 constexpr int kMaxDegree = 2;
 
 using Exponents = std::array<int, kMaxOrder + 1>; // entry l: exponent of the draw l steps back
+using TermRow = std::array<double, regress::kColumns>; // a draw's terms, the constant one first
+
+// What one model makes of the history.
+struct ModelFit
+{
+    // Numbers of the last draw that the model's rounded predictions equal.
+    int matches = 0;
+    // The rounded predictions for the next draw, one per number column.
+    std::vector<std::int32_t> numbers;
+};
+
+// The number a prediction stands for: plus 0.5, then truncated; for example, 14.6 gives 15.
+std::int32_t roundPrediction(double value)
+{
+    return truncToInt(value + 0.5);
+}
+
+// The model's value for a draw: the solved coefficients 0..nterms times the draw's terms.
+double predictedValue(const regress::Table& coefficients, const TermRow& terms, int nterms)
+{
+    double sum = 0.0;
+    for (int P = 0; P <= nterms; ++P)
+        sum += coefficients[P][0] * terms[P];
+    return sum;
+}
 
 // The exponent tuples of a model's non-constant terms: e_1 outermost, each from 0 up to what
 // the degree leaves, the all-zero tuple left out.
 std::vector<Exponents> termExponents(int order, int degree)
 {
     std::vector<Exponents> terms;
-    // Order 2, degree 2 gives (0,1), (0,2), (1,0), (1,1) and (2,0); for each of the six models
-    // dojob fits, the tuple count equals its nterms.
+    // Order 2, degree 2 gives (0,1), (0,2), (1,0), (1,1) and (2,0). Of the six models dojob
+    // fits, order 3, degree 2 has the most tuples, 9. dojob takes nterms from the tuple count.
     for (int e1 = 0; e1 <= degree; ++e1) {
         for (int e2 = 0; e2 <= (order >= 2 ? degree - e1 : 0); ++e2) {
             for (int e3 = 0; e3 <= (order >= 3 ? degree - e1 - e2 : 0); ++e3) {
@@ -60,9 +88,14 @@
     }
 }
 
-std::string reportHeading(std::int32_t key)
+// The report below the lottery's line: the heading for the draw after key, then the numbers.
+std::string reportNumbers(std::int32_t key, const std::vector<std::int32_t>& numbers)
 {
-    return "   After " + formatInt(key) + " Could Be:\r\n   (Nonlinear Regress Method)\r\n\r\n   ";
+    std::string text = "   After " + formatInt(key)
+        + " Could Be:\r\n   (Nonlinear Regress Method)\r\n\r\n   ";
+    for (const std::int32_t number : numbers)
+        text += formatInt(number) + "   ";
+    return text;
 }
 
 } // namespace
@@ -79,43 +112,27 @@
     if (!loadHistory(*this, std::move(source), SkipRule::Latest16, ui))
         return;
 
-    // Four tables of kRows × kColumns entries each are kept on the heap rather than the stack.
-    auto data = std::make_unique<Table>();
+    // Two tables of kRows × kColumns entries each are kept on the heap rather than the stack.
     auto normal = std::make_unique<Table>();
     auto coefficients = std::make_unique<Table>();
-    auto predicted = std::make_unique<Table>();
 
     // last is the most recent loaded draw; next is the row after it, whose terms come from the
     // last order draws.
     const int last = rowsplus1 - 2;
     const int next = rowsplus1 - 1;
-    std::int32_t equ[5][5] = {};
-    std::string allstr[5][5];
-    std::vector<std::int32_t> numbers[5][5];
-    std::vector<std::array<double, kColumns>> termsOf(static_cast<std::size_t>(rowsplus1));
+    std::optional<ModelFit> best; // of the models fitted so far
+    std::vector<TermRow> termsOf(static_cast<std::size_t>(rowsplus1));
 
     for (order = 1; order <= kMaxOrder; ++order) {
         for (degree = 1; degree <= kMaxDegree; ++degree) {
-            for (int r = 0; r <= next; ++r) {
-                for (int c = 0; c <= numcols; ++c)
-                    (*data)[r][c] = table[r][c];
-            }
-            // Example: order 2, degree 2 gives C(2,2) + 2 × C(2,1) = 1 + 4 = 5; order 3, degree 2
-            // gives 3 + 6 = 9, the most.
-            nterms = C(order, degree);
-            for (int j = 1; j <= degree - 1; ++j)
-                nterms += degree * C(order, j);
             const std::vector<Exponents> exponents = termExponents(order, degree);
-
-            // Predictions accumulate with +=, so both rows are zeroed for each model.
-            for (int c = 1; c <= numcols; ++c) {
-                (*predicted)[last][c] = 0.0;
-                (*predicted)[next][c] = 0.0;
-            }
+            // The unknowns are 0..nterms: the constant term, then one per tuple.
+            nterms = static_cast<std::int32_t>(exponents.size());
+            ModelFit fit;
 
             for (int c = 1; c <= numcols; ++c) {
                 for (int K = order; K <= next; ++K)
-                    buildTerms(*data, K, c, order, exponents, termsOf[K].data());
+                    buildTerms(table, K, c, order, exponents, termsOf[K].data());
 
                 // normal[G][P] sums term G times term P over draws order..last, and
                 // coefficients[G][0] sums the actual number times term G. With 16 draws and order
@@ -129,7 +146,7 @@
                     }
                     double rhs = 0.0;
                     for (int K = order; K <= last; ++K)
-                        rhs += (*data)[K][c] * termsOf[K][G];
+                        rhs += table[K][c] * termsOf[K][G];
                     (*coefficients)[G][0] = rhs;
                 }
 
@@ -137,47 +154,27 @@
 
                 // Row last is itself in the fit, so its prediction measures in-sample agreement;
                 // only next is a forecast.
-                for (const int K : {last, next}) {
-                    for (int P = 0; P <= nterms; ++P)
-                        (*predicted)[K][c] += (*coefficients)[P][0] * termsOf[K][P];
-                }
+                const double fitted = predictedValue(*coefficients, termsOf[last], nterms);
+                const double forecast = predictedValue(*coefficients, termsOf[next], nterms);
+                // A column scores when its rounded prediction equals the actual number.
+                if (roundPrediction(fitted) == truncToInt(table[last][c]))
+                    ++fit.matches;
+                fit.numbers.push_back(roundPrediction(forecast));
             }
 
-            for (int c = 1; c <= numcols; ++c) {
-                // A column scores when the prediction plus 0.5, truncated, equals the actual
-                // number; for example, 14.6 gives 15.
-                if (truncToInt((*predicted)[last][c] + 0.5) == truncToInt((*data)[last][c]))
-                    ++equ[order][degree];
-            }
-            std::string& text = allstr[order][degree];
-            text = reportHeading(truncToInt(table[last][0]));
-            for (int c = 1; c <= numcols; ++c) {
-                const std::int32_t number = truncToInt((*predicted)[next][c] + 0.5);
-                numbers[order][degree].push_back(number);
-                text += formatInt(number) + "   ";
-            }
-        }
-    }
-
-    // Strict > keeps the earlier model on a tie, so with no matches at all, order 1, degree 1 is
-    // chosen.
-    int bestOrder = 1;
-    int bestDegree = 1;
-    for (int o = 1; o <= kMaxOrder; ++o) {
-        for (int d = 1; d <= kMaxDegree; ++d) {
-            if (equ[o][d] > equ[bestOrder][bestDegree]) {
-                bestOrder = o;
-                bestDegree = d;
-            }
+            // Strict > keeps the earlier model on a tie, so with no matches at all, order 1,
+            // degree 1 is chosen.
+            if (!best || fit.matches > best->matches)
+                best = std::move(fit);
         }
     }
 
     const std::string name = getlottoname(fileNamePart(sFile));
     m_prediction.key = truncToInt(table[last][0]);
-    for (const std::int32_t number : numbers[bestOrder][bestDegree])
+    for (const std::int32_t number : best->numbers)
         m_prediction.numbers.emplace_back(number);
     m_prediction.title = resultTitle(name);
-    m_prediction.text = reportLotteryLine(name) + allstr[bestOrder][bestDegree];
+    m_prediction.text = reportLotteryLine(name) + reportNumbers(m_prediction.key, best->numbers);
     ui.showResult(m_prediction.title, m_prediction.text);
 }
 
